The tests for rt::run_blocking check only a function that returns a value. Add coverage for a function that throws: the awaiting task should get a failure carrying the exception's message, on its own thread, because callers depend on that instead of handling exceptions.

The present check on run_blocking ends with io.run() and EXPECT_EQ(got, 42), so it pins the success path: a function that returns 42 gives the awaiting task 42. The helper in support/runtime.hpp has a second half to its contract. It catches std::exception around the co_await and returns fail(e.what()). If that catch were dropped or the text replaced, the comparison with 42 would still pass.

The failure path matters because the exception starts on the blocking pool and has to cross back to the awaiting task before it becomes a Result. I therefore want a real run through the pool and an io_context, not a check of Result alone. The new case follows the shape of the existing one: a task spawned on test::kept_io_context() with rt::on_task_end as its completion handler. The kept context is the right choice here too, since a pool thread may still be returning from its post when io.run() comes back. The throwing function is a named lambda with an explicit int return type, because run_blocking takes an lvalue and its body has no return statement from which to deduce int.

With a function that throws std::runtime_error("no answer"), the test stores r.error() and expects exactly "no answer". If run_blocking wrongly reported success, the stored text would be "unexpected success"; if the task never resumed, it would stay empty. Both differ from the expected message, so no separate flag is needed.

I also record std::this_thread::get_id() right after the await and compare it with the test's own thread. Only that thread calls io.run(), so the comparison shows that the caller resumes on its own executor even after a throw, and not on a pool thread. The exception type and the stored text need <stdexcept> and <string>, which I include directly. The check for 42 stays as it is.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -143,5 +145,22 @@
   EXPECT_EQ(got, 42);
 }
 
+// An exception on the blocking pool must reach the caller as a failure with
+// its message, and the caller must still resume on its own executor.
+TEST(Runtime, RunBlockingTurnsAnExceptionIntoAFailure) {
+  asio::io_context& io = test::kept_io_context();
+  std::string error;
+  std::thread::id resumed_on;
+  asio::co_spawn(io, [&]() -> rt::Task<void> {
+    auto refuse = []() -> int { throw std::runtime_error("no answer"); };
+    auto r = co_await rt::run_blocking(refuse);
+    resumed_on = std::this_thread::get_id();
+    error = r.ok() ? "unexpected success" : r.error();
+  }, rt::on_task_end);
+  io.run();
+  EXPECT_EQ(error, "no answer");
+  EXPECT_EQ(resumed_on, std::this_thread::get_id());
+}
+
 }  // namespace
 }  // namespace qmr
